CResampler::Process does the full interpolation work even when it has only digital silence to work on, such as a decoded voice stream that carries zeros between transmissions. Let it get through silent stretches cheaply, since the result is known to be zero. Callers must still receive the same samples, the same output counts and the same phase from one call to the next, whether or not the input is silent.

Process copies each chunk of c samples behind kHistory older ones and then enters the loop that runs while m_phase is below limit. Nothing before that loop looks at the sample values, so a chunk of zeros takes as many passes as a chunk of speech. The plug-in resamples decoded voice in blocks of kVoiceBlockSamples, and that stream probably holds exact zeros whenever nobody is talking. The saving is therefore worth having there.

When every sample the taps can reach is zero, every product is zero, and the output is zero as long as the final scaling adds no rounding offset. What remains is to work out how many outputs are due and where the phase ends up. Both follow from m_phase, limit and m_step by one division. I prefer this to testing the eight samples inside the loop, because that would add work to every output of a normal signal. A scan before the loop stops at the first nonzero sample, so ordinary audio usually pays for only a few comparisons. The worst case is a chunk whose only signal is near its end, which pays for one nearly complete scan on top of the usual filtering.

The history has to be part of the scan. If speech stops at a block boundary, the next block is all zeros, but its first outputs still depend on the older samples at the front of buf. Checking only the new c samples would cut off that tail. With kHistory + c samples checked, such a block still goes through the filter, and the shortcut starts once the history is silent too.

Take 8000 to 16000 samples/s with a silent block of 512, so m_step is 32768. With m_phase at 8.0, which is 524288, limit is 520 << 16, or 34078720. Today the loop runs 1024 times to write 1024 zeros. With the shortcut, the count is (34078720 - 524288 - 1) / 32768 + 1, which is also 1024, and m_phase lands exactly on limit. For 48000 to 16000 with 2048 samples, the step is 196608. The count is 683 either way, and the phase overshoots limit by one input position, just as repeated stepping does. The division has to round up for that reason.

A large step can leave m_phase at or above limit before the chunk starts. The count must then be 0, because the unsigned subtraction would otherwise wrap. After the shortcut m_phase is no longer below limit, so the existing loop simply does not run and whatever follows it needs no special case. A test should feed speech, then several silent blocks, then speech again, and compare samples and counts with a plain per-output calculation. It should cover an integer step, a fractional step and a step longer than the block, and include one block whose only nonzero sample is the last.

@@ -38,6 +38,22 @@
             g_resamplerTable[r][k] = static_cast<int16_t>(q);
         }
     }
+}
+
+// True when all n samples are zero. The scan ends at the first other sample, so a chunk that
+// carries a signal usually costs only a few comparisons.
+bool IsSilent(const int16_t* x, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        if (x[i] != 0) return false;
+    }
+    return true;
+}
+
+// Number of outputs due while phase, advanced by step after each one, is below limit.
+uint32_t OutputsBelow(uint32_t phase, uint32_t limit, uint32_t step) {
+    // A step longer than the chunk can leave the phase beyond the limit already.
+    if (phase >= limit) return 0;
+    return (limit - phase - 1) / step + 1;
 }
 
 }  // namespace
@@ -133,6 +149,15 @@
         std::memcpy(buf + kHistory, block, c * sizeof(int16_t));
         // Stop 8 positions before the end: the taps reach from i - 3 to i + 4.
         const uint32_t limit = (c + 8) << 16;
+        // With the history silent as well, every tap product is zero and the scaling adds no
+        // rounding offset, so each output is 0. The phase ends where single steps would leave
+        // it, at or above the limit, and the loop below has nothing left to do.
+        if (IsSilent(buf, kHistory + c)) {
+            const uint32_t n = OutputsBelow(m_phase, limit, m_step);
+            std::memset(out + produced, 0, n * sizeof(int16_t));
+            produced += n;
+            m_phase += n * m_step;
+        }
         while (m_phase < limit) {
             const uint32_t i = m_phase >> 16;
             // Rounds the 16-bit fraction to the nearest 1/2048: 0x8000 gives row 1024, and 0xFFF0
